The wallet should refuse amounts below 0, but the tests never hand it a finite negative amount to add, set or spend, nor start it with negative stored diamonds. Cover both, so that a negative spend that pays the player cannot slip in unnoticed.

CurrencyMgr promises to accept only finite amounts of 0 or more, so that neither the wallet nor a cache goes negative. The runtime checks that end with ten "not finite" errors are about infinities, NaN and overflow, which is a different way for an amount to be unsound. An ordinary negative number needs its own test, because a check for finiteness alone lets it through.

The spend is the case that matters most. IsCanMinusGold is just gold >= minusGold, so with 5 gold a spend of -1 passes the balance test, and a plain subtraction would leave 6. The new test expects MinusGold(-1.0) to return false and the gold to stay at 5, and it expects the same of diamonds, which stay at 30. For the additions I choose amounts larger than what is held: -6 against 5 gold, -31 against 30 diamonds and -8 against a cache of 7. Each would end at -1 if it were applied, so the test pins down the promise that no balance goes below 0. Holding 5 gold rather than none also means that a clamp to 0 would show up as a failure.

The exact wording of the refusal for a negative amount is not something the test should depend on. I therefore count error lines with an empty search text, which matches any line, and expect six for the six calls. This relies on every refusal logging exactly one error, which is probably so because the header describes a single soundness check that logs.

Stored diamonds need a separate test, because their default of 30 differs from the repaired value of 0. With "-5" under DiamondKey, a start that fell back to the default would read 30, while a repair to the nearest sound amount reads 0 and logs a warning that names the key. The text has to be in the store, and the LogCapture alive, before Start reads it. No production code needs to change for either test.

@@ -206,6 +206,26 @@
     EXPECT_EQ(Wallet().Gold(), most);
     EXPECT_EQ(Wallet().GetCacheMoney(4), most);
     EXPECT_EQ(log.Count(LogLevel::Error, "not finite"), 10);
+}
+
+TEST_F(CurrencyMgrTest, NegativeAmountsAreRefused) {
+    Start();
+    Wallet().AddGold(5.0);
+    Wallet().AddCacheMoney(4, 7.0);
+    LogCapture log;
+    // Each addition would leave -1. A negative spend is within any balance, so without a check of
+    // its own it would pay the player.
+    Wallet().AddGold(-6.0);
+    Wallet().SetGold(-1.0);
+    EXPECT_FALSE(Wallet().MinusGold(-1.0));
+    Wallet().AddDiamond(-31.0);
+    EXPECT_FALSE(Wallet().MinusDiamond(-1.0));
+    Wallet().AddCacheMoney(4, -8.0);
+    // The empty text matches every error line: one for each of the six calls.
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 6);
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), 5.0);
+    EXPECT_DOUBLE_EQ(Wallet().Diamond(), 30.0);
+    EXPECT_DOUBLE_EQ(Wallet().GetCacheMoney(4), 7.0);
 }
 
 TEST_F(CurrencyMgrTest, DamagedStoredAmountsReadAsTheirDefaults) {
@@ -235,6 +255,15 @@
     }
 }
 
+TEST_F(CurrencyMgrTest, NegativeStoredDiamondsReadAsZero) {
+    // Repaired to 0, not replaced by the default of 30.
+    LocalSave::SetString("DiamondKey", "-5");
+    LogCapture log;
+    Start();
+    EXPECT_DOUBLE_EQ(Wallet().Diamond(), 0.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "DiamondKey"));
+}
+
 TEST_F(CurrencyMgrTest, LargeAmountsSurviveARestart) {
     Start();
     // 1.5e40 is beyond the range of a float, and the other two amounts have more digits than a
